The layout of a stored picture value is spelled out twice in the picture cipher: once where a picture is sealed and once where a value is opened, each time as raw offsets and size sums. The two spellings have to be kept in step by hand, and a slip in one of them leaves values that no longer open. We want the position of the version byte, nonce and sealed bytes described in one place that both directions rely on. The stored bytes must stay as they are, existing values must still open, and refused values must still give an empty result.

The value format is simple: one version byte, then the nonce, then the sealed bytes, which include the tag. What bothers me is how the code expresses it. `encipherPicture` writes to `out[0]`, `out + 1` and `out + kHeaderSize`, while `openValue` reads from `value[0]`, `in + 1` and `in + kHeaderSize`. These are two independent descriptions of the same layout, and only the person editing them keeps them consistent.

The sizes have the same problem. The sealing side adds `kHeaderSize + crypto_secretbox_MACBYTES + picture.size()`. The opening side compares against `kHeaderSize + crypto_secretbox_MACBYTES`, then subtracts `kHeaderSize` to get `sealedSize`, and then subtracts the tag size again for the picture buffer. The literal 1 in `out + 1` and `in + 1` also silently repeats the 1 inside `kHeaderSize`. If somebody widened the header constant and missed one of those literals, the compiler would accept it.

That matters because the values are persistent. The gallery pager opens three columns of a row through `decipherPictureBytes`, and the settings panel and the row writer store what `encipherPicture` returns. An error made in both directions at once would even pass a round trip, because new values would still open while the stored ones would not. So I want the layout stated once, with both directions built on that statement.

My plan is a small template, `ValueParts`, that takes the start and the size of a value and exposes `version`, `nonce`, `sealed` and `pictureSize`. Each pointer is computed from the one before it, so the order of the members is the order of the format. The template parameter is the byte type. Sealing uses `unsigned char` because it fills the parts, and opening uses `const unsigned char`, so the compiler rejects any attempt to write into a value that is only being read.

I consider two alternatives. The lighter one is to add named offset constants and leave both functions doing their own arithmetic. That removes the literal 1, but each function would still combine offsets with a base pointer and work out the sizes itself, which is most of the duplication. The other is a plain struct of byte arrays laid over the buffer with `reinterpret_cast`. The sealed part has no fixed length, so such a struct could describe only the header, and it would bring aliasing questions that separate pointers do not raise.

Opening also has to decide whether a value can be split at all. I put that in `readParts`, which returns a `std::optional`: nothing when the value is too short to hold a picture or when its version byte is not `kFormatVersion`, and the parts otherwise. The size test has to stay ahead of the version test, because the version byte may be read only from a value that has one. `openValue` then keeps a short condition: empty key, no parts, or `sodiumReady()` failing. The split now happens before the key is tested, but it only computes pointers and reads one byte, so the result is the same.

For the sizes I replace `kHeaderSize` with `kVersionSize`, `kNonceSize` and `kTagSize`, and add them up in `kOverhead`. The existing comments give 25 header bytes and 16 tag bytes, so the sum is 41. I also add a `static_assert` on that total, since anything already stored depends on it. It cannot notice two parts trading places, but it does stop a changed part size from slipping through a build.

A 1000-byte picture shows that sealing is unaffected. Today the buffer is 25 + 16 + 1000 = 1041 bytes, with the version at offset 0, the nonce at offset 1 and the sealed bytes at offset 25. With the new code the buffer is `kOverhead + picture.size()`, again 1041 bytes. `version` points at offset 0, `nonce` at 0 + 1 = 1 and `sealed` at 1 + 24 = 25. The libsodium call gets the same pointers and the same length.

The boundary on the opening side is worth checking as well. A value of 41 bytes is refused today because 41 <= 25 + 16, and it is refused by `readParts` because 41 <= `kOverhead`. A value of 42 bytes with version 1 passes both. Today `sealedSize` is 42 - 25 = 17 and the buffer holds 17 - 16 = 1 byte. In the new code `pictureSize` is 42 - 41 = 1, and `crypto_secretbox_open_easy` gets `kTagSize + 1`, which is 17 again. A damaged value still fails in that call and still gives an empty buffer.

No signature changes, so callers are not affected. The comment at the top of the file should say that `ValueParts` holds the layout, because it currently describes the two directions separately. The comment about 41 or fewer bytes goes away together with the condition it explains, and its reasoning about testing the size first moves to `readParts`.

Tests should pin the format as well as the round trip. Since the nonce is random, whole values cannot be compared, but a test can check that a sealed picture is 41 bytes longer than its input, that its first byte is 1, and that its 41-byte prefix gives an empty result. The best guard against both directions drifting together is a value stored earlier that must still open. The shipped galleries test deciphers stored pictures, so it probably already serves that purpose.

@@ -1,13 +1,15 @@
 /*
  * Seals pictures into stored values and opens them again, both with a secret key derived afresh
- * from the key text on each call. Sealing writes a version byte and a random nonce ahead of the
- * sealed bytes, and opening reads both back from there. The two opening functions share openValue
- * and differ only in the buffer type they ask for, so the checks exist once.
+ * from the key text on each call. ValueParts alone says where the version byte, the random nonce
+ * and the sealed bytes lie in a value; sealing fills those parts and opening reads them back. The
+ * two opening functions share openValue and differ only in the buffer type they ask for, so the
+ * checks exist once.
  */
 #include "gallery/picture_cipher.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <sodium.h>
 
@@ -16,7 +18,12 @@
 // openValue refuses values whose first byte differs, so changing this makes everything already
 // stored unreadable.
 constexpr std::uint8_t kFormatVersion = 1;
-constexpr qsizetype kHeaderSize = 1 + crypto_secretbox_NONCEBYTES;
+// The sizes of what a value holds besides the picture's own bytes, in the order it is stored.
+constexpr qsizetype kVersionSize = 1;
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kTagSize = crypto_secretbox_MACBYTES;
+constexpr qsizetype kOverhead = kVersionSize + kNonceSize + kTagSize;
+static_assert(kOverhead == 41, "stored values hold 41 bytes besides the picture");
 // Keeps the key derivation of this program apart from any other use of the same text.
 constexpr std::array<unsigned char, 16> kDerivationContext{'l', 'u', 'm', 'i', 'v', 'e', 'x', '-',
                                                            'g', 'a', 'l', 'l', 'e', 'r', 'y', '1'};
@@ -50,6 +57,33 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// Where the parts of a stored value lie: the version byte, the nonce, then the sealed bytes with
+// their tag. Byte is unsigned char for sealing and const unsigned char for opening.
+template <class Byte>
+struct ValueParts {
+    Byte* version;
+    Byte* nonce;
+    Byte* sealed;
+    qsizetype pictureSize;
+
+    // Takes a value of at least kOverhead bytes.
+    ValueParts(Byte* value, qsizetype valueSize)
+        : version(value), nonce(version + kVersionSize), sealed(nonce + kNonceSize),
+          pictureSize(valueSize - kOverhead) {}
+};
+
+// The parts of a value to open; nothing when it is too short to hold a picture or has another
+// format version.
+std::optional<ValueParts<const unsigned char>> readParts(QByteArrayView value) {
+    // Testing the size first makes sure that there is a version byte to read.
+    if (value.size() <= kOverhead)
+        return std::nullopt;
+    const ValueParts<const unsigned char> parts(bytesOf(value), value.size());
+    if (*parts.version != kFormatVersion)
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 QByteArray encipherPicture(QByteArrayView picture, QStringView key) {
@@ -57,14 +91,15 @@
         return {};
     DerivedKey derived;
     deriveKey(key, derived);
-    // A 1000-byte picture gives 25 + 16 + 1000 = 1041 bytes.
-    QByteArray value(kHeaderSize + crypto_secretbox_MACBYTES + picture.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(value.data());
-    out[0] = kFormatVersion;
+    // A 1000-byte picture gives 41 + 1000 = 1041 bytes.
+    QByteArray value(kOverhead + picture.size(), Qt::Uninitialized);
+    const ValueParts<unsigned char> parts(reinterpret_cast<unsigned char*>(value.data()),
+                                          value.size());
+    *parts.version = kFormatVersion;
     // The nonce is stored unencrypted because opening needs it.
-    randombytes_buf(out + 1, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + kHeaderSize, bytesOf(picture),
-                          static_cast<unsigned long long>(picture.size()), out + 1,
+    randombytes_buf(parts.nonce, static_cast<std::size_t>(kNonceSize));
+    crypto_secretbox_easy(parts.sealed, bytesOf(picture),
+                          static_cast<unsigned long long>(picture.size()), parts.nonce,
                           derived.bytes.data());
     return value;
 }
@@ -75,19 +110,15 @@
 // the value does not open.
 template <class Buffer, class Make>
 Buffer openValue(QByteArrayView value, QStringView key, Make make) {
-    // With 25 header and 16 tag bytes, 41 or fewer hold no picture; testing the size first also
-    // keeps value[0] within bounds.
-    if (key.isEmpty() || value.size() <= kHeaderSize + crypto_secretbox_MACBYTES ||
-        static_cast<std::uint8_t>(value[0]) != kFormatVersion || !sodiumReady())
+    const auto parts = readParts(value);
+    if (key.isEmpty() || !parts || !sodiumReady())
         return {};
     DerivedKey derived;
     deriveKey(key, derived);
-    const unsigned char* in = bytesOf(value);
-    const qsizetype sealedSize = value.size() - kHeaderSize;
-    Buffer picture = make(sealedSize - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(picture.data()),
-                                   in + kHeaderSize, static_cast<unsigned long long>(sealedSize),
-                                   in + 1, derived.bytes.data()) != 0)
+    Buffer picture = make(parts->pictureSize);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(picture.data()), parts->sealed,
+                                   static_cast<unsigned long long>(kTagSize + parts->pictureSize),
+                                   parts->nonce, derived.bytes.data()) != 0)
         return {};
     return picture;
 }
